The maintenance lease is a shared pointer, and maintenance is meant to end only when the last copy of it goes. The lease tests always drop a single pointer, so a lease that released its core too early, while another copy was still held, would go unnoticed. Please cover this for both the process lease and the service lease: while a copy remains, the core keeps running and is told nothing, and when the last copy goes it is released once and is gone. The process lease cases should also confirm that no release precedes the drop.

The contract of reserveCoreForMaintenance is that maintenance ends when the last copy of the returned pointer goes. That is why it returns a std::shared_ptr<void> and not a handle with a single owner: several parts of an operation can hold the same maintenance. The file's opening comment promises the leases' failures and their release, but it says nothing of copies, and the process lease check simply calls lease.reset() on one pointer and then looks at what the core read.

That check has a gap of its own. The input log is read only after the reset, so it shows that a release arrived but not when. Take a row with readsRelease true. If "release" were written as soon as the lease was granted, the log would still hold one line after the reset, and the size comparison would still see 1. With a count taken just before lease.reset(), the same fault gives 1 where 0 is expected, and the row fails at the right place.

The new count needs a common way to ask whether the core has been told to leave maintenance, because the two kinds of lease say it differently. A process lease writes the line "release" to the core's standard input, while a service lease sends a MAINTENANCE_RELEASE request. I add a small helper, releaseCount, that sums both from the mock's record. It matches the text of the input line instead of counting every input line, so anything else a core might read on its standard input cannot be mistaken for a release.

For the copies I prefer one data-driven slot with a process row and a service row over extra steps in the existing lease tests. The promise is the same for both kinds, so the same statements should prove it for both. Putting a second pointer into processLease would also mix it with rows that time out or are refused, where there is no lease to copy. The service row leaves the mock's behaviour unset, and the process row sets info-no-service-init through environment.set, so MockEnvironment cannot be const in this slot.

A row that silently took the other path would prove nothing, so the slot also checks the number of MAINTENANCE_ACQUIRE requests: 1 for the service row and 0 for the process row. Then it copies the pointer and drops the original. At that moment releaseCount must be 0 and allGone() must be false, since the core is still in maintenance. After copy.reset() the count must be 1 and allGone() must be true. For a lease that released on the first drop, the count after lease.reset() would be 1 instead of 0.

No sleep is needed between the first drop and the check. The release runs inside the reset that triggers it, which is also why the existing test can read the log directly after lease.reset(). A wrong early release would therefore already be in the record when the count is taken. Checking the process as well as the record covers a different fault, in which the core is ended without being told anything.

In processLease the count before the reset applies to every row, including those where the lease is empty. A core that timed out or answered busy is expected to have read no release, so 0 is right there too, and the existing comparison after the reset still separates the rows by readsRelease. The comment under the reset says that the input log is read only after it, which stops being true, so I reword it to explain why the whole input is compared at that point. The opening comment gains the last-copy rule as well.

If a check fails halfway through the new slot, the locals are destroyed in reverse order, so both pointers go before the environment and the record, and the lease is still dropped while the mock's variables are set. Nothing outside the tests changes: the deadlines come from testLimits(15000), and the lease is acquired through the same public call that the program uses. What remains pinned is the order of events, with no release while any copy is held and exactly one release after the last copy goes.

@@ -1,6 +1,7 @@
 // The core maintenance lease end to end, with the mock core as the core: the process lease of a core
 // without service initialisation, the service lease of one with it, their failures and their
-// release, and that no core process outlives the lease.
+// release, which waits for the last copy of the lease, and that no core process outlives the
+// lease.
 #include "packages/coremaintenancelease.h"
 
 #include "mockcorefixture.h"
@@ -44,6 +45,18 @@
 using Record = mocktest::MockRecordLog;
 
 using mocktest::DelayedStop;
+
+// How often the core was told to leave maintenance, whichever kind of lease it granted: by the
+// "release" line on its input or by a release request to its service.
+qsizetype releaseCount(const Record &record)
+{
+    qsizetype count = record.requests("MAINTENANCE_RELEASE").size();
+    for (const QJsonObject &input : record.lines("input")) {
+        if (input.value("line").toString() == QLatin1String("release"))
+            ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -133,8 +146,10 @@
         QCOMPARE(maintenanceStarts.at(0).value("environment").toObject().value("ORVANEL_MOCK_BEHAVIOUR").toString(),
                  QString::fromLatin1("info-no-service-init," + flags));
 
+        // No release is sent while the lease is held, nor to a core that did not grant one.
+        QCOMPARE(releaseCount(record), 0);
         lease.reset(); // the release
-        // The input log is read only after reset, because the release line is written when the
+        // The whole input is compared after reset, because the release line is written when the
         // lease is dropped.
         QCOMPARE(record.lines("input").size(), readsRelease ? 1 : 0);
         if (readsRelease)
@@ -194,6 +209,37 @@
         const QList<QJsonObject> released = record.requests("MAINTENANCE_RELEASE");
         QCOMPARE(released.size(), 1);
         QCOMPARE(released.at(0).value("leaseId").toString(), leaseId);
+        QVERIFY(environment.allGone());
+    }
+
+    void leaseLastsUntilLastCopy_data()
+    {
+        QTest::addColumn<bool>("service");
+        QTest::newRow("process lease") << false;
+        QTest::newRow("service lease") << true;
+    }
+
+    // Every copy of the pointer holds the maintenance: the core runs on and is told nothing until
+    // the last one goes.
+    void leaseLastsUntilLastCopy()
+    {
+        QFETCH(bool, service);
+        const Record record;
+        MockEnvironment environment({{"ORVANEL_MOCK_RECORD", record.variable()}});
+        if (!service)
+            environment.set("ORVANEL_MOCK_BEHAVIOUR", "info-no-service-init");
+        std::shared_ptr<void> lease = reserveCoreForMaintenance(mocktest::mockCorePath(), {}, testLimits(15000));
+        QVERIFY(lease);
+        // The row took the path it is named after.
+        QCOMPARE(record.requests("MAINTENANCE_ACQUIRE").size(), service ? 1 : 0);
+        std::shared_ptr<void> copy = lease;
+
+        lease.reset();
+        QCOMPARE(releaseCount(record), 0);
+        QVERIFY(!environment.allGone());
+
+        copy.reset();
+        QCOMPARE(releaseCount(record), 1);
         QVERIFY(environment.allGone());
     }
 
